The login screen tests mostly save pictures for a person to look at, so several mistakes would pass unnoticed. They should check that the code screen names the address awaiting verification, and that the finished screen shows the account's nickname and address, with markup in the nickname left readable. They should also check that a hidden nickname field really belongs to a confirm screen that is up. In Spanish, the text naming the address must sit above the code row. A failing Spanish test must not leave Spanish switched on for later tests.

The tests force the manager into one step after another, paint the result and save a PNG. After the forced FINISHED step, the only check is that GetCurrentStep() returns FINISHED. That value says which step the manager believes it is in, but nothing about what the player reads. An empty finished screen, or one with the wrong nickname, would pass as long as nobody opened the picture.

The confirm step has a subtler weakness. With the stored action set to 2, the test expects Step5_Confirm/Nickname not to be shown. UiDriver::IsShown is true only for an object that exists and is active in the hierarchy, so it is also false when the whole Step5_Confirm screen is absent. The check is therefore satisfied both by the correct screen and by no confirm screen at all. It needs a companion check that the parent screen is up.

The Spanish flow is weaker still. After it opens the scene, it forces ENTER_CODE and FINISHED, saves two pictures and asserts nothing about either. It then puts English back with a plain statement at the end of the test body. ASSERT_NE(mgr, nullptr) returns from the body when it fails, so that statement is skipped and the language stays Spanish for whatever test runs next in the process. One real failure could then produce unrelated ones.

For the language, I move the restoration into TearDown of the fixture. GoogleTest runs TearDown after a fatal assertion in the body too, so every exit path is covered. A guard object inside the Spanish test would also work, but the fixture already has SetUp, and TearDown is its natural counterpart. In a test that never leaves English the call is harmless, because SetLanguage raises the change event only when the language differs.

For the texts, I want to ask whether a player can read certain words right now. Fixed paths would need the object names inside the finished screen, which these tests do not otherwise rely on. The manager has public handles to its texts, but a handle does not tell whether the text is active. So I add ObjectShowing, which walks the active part of the tree below Canvas/SafeArea and returns the first object whose Text contains the words. VisitSubtree skips inactive subtrees by default, so a text left over on a hidden screen cannot satisfy the search.

The search compares VisibleText() rather than GetText(), and this matters for the markup case. GetText() returns the stored string, which contains the tags whether or not they are interpreted. VisibleText() drops interpreted tags, which is what a reader would see. Take the nickname Bold<b>Eagle</b>7. If the tags take effect, the visible text is BoldEagle7, and a search for b>Eagle finds nothing. If they stay plain characters, that fragment is found. Today both outcomes pass, because only the step number is compared.

I look for the two fragments b>Eagle and /b>7 instead of the whole nickname. The manager keeps these texts escaped for rich text, and I have not confirmed whether the escaping leaves an extra invisible character next to the opening bracket. Both fragments begin after a bracket, so they should hold either way, and neither can appear once the tags are interpreted. The address has no markup, so the search for player@example.com uses it in full.

For the screens, ExpectScreen goes through four names: Step0_Disclaimer, Step1_CollectEmail, Step3_EnterCode and Step5_Confirm. It expects IsShown to be true for the given name and false for the other three. After ENTER_CODE this catches a collect screen that stayed active underneath. After the confirm step with action 2, it turns the ambiguous result into a clear one: if Step5_Confirm is missing, IsShown gives false where true is expected, and the failure names the screen. I limit the list to these four because their object names are the ones the checks already use in paths.

I do not call ExpectScreen after SENDING_EMAIL. That step probably starts a server call, and the call could end within the three frames, so the screen on display may not be a fixed one. On the finished screen I only require that Step5_Confirm has gone, because the finished screen's own object name is not among the four. The text searches show that its content is there.

The Spanish code screen needs a position check. I find the object that shows un.jugador.con.nombre.largo@example.com, pass its Path() to UiDriver::CenterOf, and compare its y with that of CodeRow. The engine's screen has its origin at the bottom left, so above means a greater y. This compares centres, not edges: it catches a description placed level with the row or below it, while the saved picture still serves for judging how tightly the lines fit. Both centres are optional values, so I assert that they exist before reading them.

Two further details belong to the Spanish flow. SetLanguage returns false and changes nothing when a language has no table, and in that case the test would quietly examine English screens. Comparing CurrentLanguage() with "ES" after the code screen is up rules that out. On the finished screen, ValienteAguila99 and the long address must both be readable, which also confirms that the address handed over in enciphered form comes back as plain text.

The one assumption I would confirm first is that the code screen's description contains the stored address in both languages. It very probably does, since the screen tells the player where the mail went and the test stores a long address to stretch that text. The existing checks all stay, including the code cell, the message and the nickname placeholder, and the picture names do not change, so anyone comparing saved pictures finds the same files. The tests gain only reads of the interface and one move of the language reset.

@@ -30,7 +30,39 @@
     engine::Headless app;
     pexla_test::Shot shot;
 
+    static constexpr const char* kSafeArea = "Canvas/SafeArea";
+    // The screens that ExpectScreen tells apart.
+    static constexpr const char* kNamedScreens[] = {"Step0_Disclaimer", "Step1_CollectEmail",
+                                                    "Step3_EnterCode", "Step5_Confirm"};
+
     void SetUp() override { engine::ArtCatalog::Load(PEXLA_ART_DIR); }
+    // The language is set by a static call and outlives the fixture. Putting English back here also
+    // covers a test that stops at a failed ASSERT.
+    void TearDown() override { platform::Localization::SetLanguage("EN"); }
+
+    // Of the named screens, the expected one is up and the others are not.
+    void ExpectScreen(const std::string& expected) const {
+        for (const char* screen : kNamedScreens) {
+            const std::string path = std::string(kSafeArea) + "/Screens/" + screen;
+            EXPECT_EQ(UiDriver::IsShown(path), expected == screen)
+                << screen << " while " << expected << " should be up";
+        }
+    }
+    // The first active object whose text contains the words as a player reads them, so without the
+    // tags that are interpreted; null when no such text is up.
+    engine::Object* ObjectShowing(const std::string& words) const {
+        engine::Object* root = engine::Object::Find(kSafeArea);
+        if (root == nullptr)
+            return nullptr;
+        engine::Object* found = nullptr;
+        root->VisitSubtree([&](engine::Object& object) {
+            const auto* text = object.GetComponent<engine::Text>();
+            if (found == nullptr && text != nullptr &&
+                text->VisibleText().find(words) != std::string::npos)
+                found = &object;
+        });
+        return found;
+    }
 
     // Gives the scene three frames before searching for its manager; the result can be null, so
     // both tests assert on it first.
@@ -63,6 +95,9 @@
     EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/Screens/Step1_CollectEmail/EmailInput"));
     Show(mgr, Step::SENDING_EMAIL, "sending");
     Show(mgr, Step::ENTER_CODE, "enter_code");
+    ExpectScreen("Step3_EnterCode");
+    // The player has to see which mailbox the code went to.
+    EXPECT_NE(ObjectShowing("player@example.com"), nullptr);
     EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/Screens/Step3_EnterCode/CodeRow/CodeCell6/Code"));
     // The message is laid over the code screen without a change of step, so one frame is enough
     // before painting.
@@ -72,11 +107,15 @@
     shot.Save("login_enter_code_message");
     EXPECT_EQ(UiDriver::ReadText("Canvas/SafeArea/MessageText"), "Invalid code.");
     Show(mgr, Step::CONFIRM, "confirm_new");
+    ExpectScreen("Step5_Confirm");
     EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/Screens/Step5_Confirm/Nickname/Placeholder"));
     // The same CONFIRM step is forced again with another stored action: with 1 the nickname field
     // shows, with 2 it must be hidden, and 3 is only pictured.
     TavrinPrefs::SetInt(TavrinLoginMgr::SP_MAIL_CONFIRM_ACTION, 2, true);
     Show(mgr, Step::CONFIRM, "confirm_load");
+    // The hidden nickname field means something only while its screen is up: without the screen the
+    // field would count as not shown too.
+    ExpectScreen("Step5_Confirm");
     EXPECT_FALSE(UiDriver::IsShown("Canvas/SafeArea/Screens/Step5_Confirm/Nickname"));
     TavrinPrefs::SetInt(TavrinLoginMgr::SP_MAIL_CONFIRM_ACTION, 3, true);
     Show(mgr, Step::CONFIRM, "confirm_link");
@@ -89,6 +128,13 @@
     UserMgr::SetAlternativeID(CryptoMgr::EncryptECB("player@example.com"));
     Show(mgr, Step::FINISHED, "finished");
     EXPECT_EQ(mgr->GetCurrentStep(), Step::FINISHED);
+    EXPECT_FALSE(UiDriver::IsShown("Canvas/SafeArea/Screens/Step5_Confirm"));
+    // Interpreted tags would leave "BoldEagle7" to read. Both pieces of "Bold<b>Eagle</b>7" start
+    // after a bracket, so they do not depend on how the bracket is escaped.
+    EXPECT_NE(ObjectShowing("b>Eagle"), nullptr);
+    EXPECT_NE(ObjectShowing("/b>7"), nullptr);
+    // Handed over encrypted, shown as plain text.
+    EXPECT_NE(ObjectShowing("player@example.com"), nullptr);
     Show(mgr, Step::CHANGE_NICKNAME, "change_nickname");
     Show(mgr, Step::DELETE_ACCOUNT, "delete_account");
 }
@@ -102,15 +148,26 @@
     TavrinLoginMgr* mgr = Open();
     ASSERT_NE(mgr, nullptr);
     Show(mgr, Step::ENTER_CODE, "enter_code_es");
+    // A missing table would leave the language as it was, and the test would look at other texts.
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), "ES");
+    ExpectScreen("Step3_EnterCode");
+    // The description is the text that names the address.
+    const engine::Object* description = ObjectShowing("un.jugador.con.nombre.largo@example.com");
+    ASSERT_NE(description, nullptr);
+    const auto descriptionCentre = UiDriver::CenterOf(description->Path());
+    const auto codeRowCentre = UiDriver::CenterOf("Canvas/SafeArea/Screens/Step3_EnterCode/CodeRow");
+    ASSERT_TRUE(descriptionCentre.has_value());
+    ASSERT_TRUE(codeRowCentre.has_value());
+    // The screen's origin is at the bottom left, so the higher one has the greater y.
+    EXPECT_GT(descriptionCentre->y, codeRowCentre->y);
     // The user is set only now because the code screen works from the stored address, while the
     // finished screen shows an account.
     UserMgr::SetUserGameID(12, "ValienteAguila99");
     UserMgr::SetReceiveEmailNews(true);
     UserMgr::SetAlternativeID(CryptoMgr::EncryptECB("un.jugador.con.nombre.largo@example.com"));
     Show(mgr, Step::FINISHED, "finished_es");
-    // The language is set by a static call rather than held by the fixture, so the test puts
-    // English back itself.
-    platform::Localization::SetLanguage("EN");
+    EXPECT_NE(ObjectShowing("ValienteAguila99"), nullptr);
+    EXPECT_NE(ObjectShowing("un.jugador.con.nombre.largo@example.com"), nullptr);
 }
 
 }  // namespace
